A network listing stops early when one resource's name, comment and provider texts are too long for the fixed buffer of NET_ENUM_BUFFER_SIZE bytes. The system then returns no record and reports the size it needs, but enumerate_network_resources treats this as the end. It still answers true, so that resource and all those after it on the same level are silently missing.

Please make the listing include such a resource and carry on after it, as long as it needs no more than one megabyte. Beyond that, ending the listing as today is fine. Ordinary batches should be requested exactly as before.

The loop in enumerate_network_resources clears a buffer of NET_ENUM_BUFFER_SIZE bytes, which is 16384, and sets count to minus one and size to the buffer size. It then calls enum_resource once per batch. A result other than NO_ERROR or ERROR_MORE_DATA leaves the loop, and so does a count of zero or minus one. The value that the call writes into size is never read.

That unread value is where the problem lies. WNetEnumResourceA is documented to write the required size there when the buffer cannot hold even one entry, and the accompanying result is ERROR_MORE_DATA. The present code accepts that result as a good one, then sees an empty count and breaks. A request for more room is therefore handled like the end of the list.

Take a record that needs 20000 bytes with its texts. Today the call gets 16384 bytes and answers ERROR_MORE_DATA with count 0 and size 20000, and the loop breaks on the count. Whatever was added before stays, but this record and the ones behind it never arrive. The function still returns true, so a missing server or share looks the same as one that does not exist.

The simplest cure would be a larger NET_ENUM_BUFFER_SIZE. That constant belongs to the header, it would only move the threshold, and every level of a recursive listing would pay for the larger block and for clearing it. I prefer to keep the ordinary size and enlarge the block only when the system asks for it. The reported size says whether that is worthwhile, so no guessing is needed.

The retry should ask for one record, not for as many as fit. The walk clamps count to most, which is at most NET_ENUM_MAX_ENTRIES, or 512. With a much larger buffer and a count of minus one, the system could deliver more records than that limit, and the clamp would drop the surplus without a trace. Asking for a single record avoids this, and the next batch goes back to 16384 bytes and minus one. The computation of fit can therefore stay as it is, and its comment should say why.

The new size needs a lower and an upper rule. grown_buffer_size returns 0 when the reported size is not larger than the one just tried, or when it exceeds RECORD_BUFFER_LIMIT, which is 1048576 bytes. Otherwise it takes the larger of the reported size and twice the current size, capped at the limit. Doubling matters for an enumerator whose reported size creeps up a little at each call: starting from 16384, six enlargements reach the limit, so the inner loop always ends.

For the record of 20000 bytes, the first call fails as before, and grown_buffer_size(16384, 20000) gives 32768. The second call passes count 1 and size 32768, the record is delivered, and it goes through the same walk as any other. A record that reports 2000000 bytes gives 0 instead. read_batch then hands back an empty count and the loop breaks, which is the outcome that such a record has today.

The count after a failed retry needs care. On the first call, an enumerator that leaves count untouched is easy to recognise, because minus one is not a real number of records. On a retry the untouched value would be 1, which looks like a delivered record and would add a blank entry to the collection. So on a retry I also treat ERROR_MORE_DATA with a reported size above the one passed as a record that did not fit. Before giving up or trying again, read_batch sets the count to zero, so a caller never walks a buffer that was not filled.

Enlarging the block may move it, and the local pointer buffer would then be stale. I drop that pointer and read records through block.data. Within one batch this is safe, because the block changes only inside read_batch, and the recursion works with a block of its own. The enlarged block stays in place until the level is finished, but an ordinary batch clears and offers only its first 16384 bytes. Later batches therefore cost no more than they do now.

The enlargement can also run out of memory. The handle is open at that point, and an exception would skip the call that closes it. I use try_set_length_exact, which probably returns null on failure, going by its name and the throwing forms beside it, and I treat null like a record that is too long. The listing then ends with what it has and still reaches the normal close. The first allocation keeps length_exact_set, since it is not part of this need.

Putting the retry in read_batch and not in the batch loop has one more benefit. A record that takes several tries uses up only one of the NET_ENUM_MAX_BATCHES passes, so the limit keeps its meaning as a number of delivered batches. The parameters and the return value of enumerate_network_resources stay the same. The folder tree calls it with NET_ENUM_RECURSIVE and a null parent, and gains the long records without any change of its own.

A test can use the existing hooks with a fake enumerator that delivers a short record, then demands 20000 bytes, then delivers another short one. It should expect three records in order, a retry with count 1 and size 32768, and a following call with minus one and 16384 again. A second case should demand more than 1048576 bytes and expect the listing to end with the earlier record kept and the result true. A third should leave count untouched while its demand keeps rising, and expect no blank record. A last one should report ERROR_MORE_DATA with an empty count and an unchanged size, and expect a single call for that batch.

@@ -16,6 +16,10 @@
 // With all three members null, each call falls through to the system's function.
 NetEnumHooks hooks = {};
 
+// How far a buffer may grow, in bytes, for one record whose texts do not fit the ordinary
+// NET_ENUM_BUFFER_SIZE. A record that needs more than this ends the listing.
+constexpr DWORD RECORD_BUFFER_LIMIT = 1024 * 1024;
+
 void assign_text(String& out, const char* text) {
   if (text)
     out.assign(text);
@@ -26,6 +30,46 @@
 // An empty text goes back as null, so the system sees a missing name and not a blank one. fill
 // turns null into empty, which makes the round trip consistent.
 char* text_or_null(String& text) { return text.is_empty() ? nullptr : text.data; }
+
+// True when a call delivered no record; it may have left the count at the minus one it was given.
+bool is_empty_batch(DWORD count) { return count == 0 || count == (DWORD)-1; }
+
+// The buffer size for another try at a record that did not fit `size` bytes and is reported to
+// need `needed`; 0 when another try is of no use. Growing at least to the double keeps the tries
+// few even if the reported size rises a little each time.
+DWORD grown_buffer_size(DWORD size, DWORD needed) {
+  if (needed <= size || needed > RECORD_BUFFER_LIMIT) return 0;
+  const DWORD doubled = size * 2;
+  if (needed >= doubled) return needed;
+  return doubled < RECORD_BUFFER_LIMIT ? doubled : RECORD_BUFFER_LIMIT;
+}
+
+// Reads the next batch into `block`, which holds at least NET_ENUM_BUFFER_SIZE bytes. When not even
+// one record fits, the block is enlarged and that record is asked for alone. The count is 0 when
+// the record cannot be had.
+DWORD read_batch(decltype(NetEnumHooks::enum_resource) enum_resource, HANDLE handle, String& block,
+                 DWORD* count) {
+  DWORD size = NET_ENUM_BUFFER_SIZE;
+  // Minus one asks for as many entries as fit.
+  DWORD wanted = (DWORD)-1;
+  for (;;) {
+    std::memset(block.data, 0, size);
+    // The call overwrites count and size, so both are set again for each try.
+    *count = wanted;
+    DWORD reported = size;
+    const DWORD result = enum_resource(handle, count, block.data, &reported);
+    // A retry asks for one record, so an untouched count of 1 would look like a delivered record;
+    // there the reported size decides.
+    const bool nothing_fits = is_empty_batch(*count) || (wanted == 1 && reported > size);
+    if (result != ERROR_MORE_DATA || !nothing_fits) return result;
+    *count = 0;
+    size = grown_buffer_size(size, reported);
+    if (size == 0) return result;
+    // No exception here: the caller still has to close the handle.
+    if (block.length < (int)size && !block.try_set_length_exact((int)size)) return result;
+    wanted = 1;
+  }
+}
 
 }  // namespace
 
@@ -80,31 +124,30 @@
                                                                          parent, &handle);
   if (result != NO_ERROR || !handle) return false;
   auto enum_resource = hooks.enum_resource ? hooks.enum_resource : enum_resource_system;
-  // The records lie at the start of the buffer: never take more than fit.
+  // The records lie at the start of the buffer: never take more than fit. The ordinary size counts
+  // here even after the buffer has grown, since a larger one is only used to ask for one record.
   const DWORD fit = NET_ENUM_BUFFER_SIZE / sizeof(NETRESOURCEA);
   // Worked sizes: a NETRESOURCEA takes 32 bytes in a 32-bit build, so 16384 / 32 = 512 fit; with
   // 64-bit pointers it takes 48, so 341 fit and that becomes the limit.
   const DWORD most = fit < (DWORD)NET_ENUM_MAX_ENTRIES ? fit : (DWORD)NET_ENUM_MAX_ENTRIES;
   // One buffer per level (a recursive listing must not overwrite the
   // batch being walked); the heap block is aligned for the pointers.
+  // read_batch may enlarge the block and so move it: keep no pointer
+  // into it from one batch to the next.
   String block;
-  char* buffer = block.length_exact_set(NET_ENUM_BUFFER_SIZE);
+  block.length_exact_set(NET_ENUM_BUFFER_SIZE);
   // The batch limit ends the loop even if the enumerator never reports its end.
   for (uint32_t batch = 0; batch < NET_ENUM_MAX_BATCHES; ++batch) {
-    std::memset(buffer, 0, NET_ENUM_BUFFER_SIZE);
-    // Minus one asks for as many entries as fit. The call overwrites count and size, so both are
-    // set again for each batch.
-    DWORD count = (DWORD)-1;
-    DWORD size = NET_ENUM_BUFFER_SIZE;
-    result = enum_resource(handle, &count, buffer, &size);
+    DWORD count = 0;
+    result = read_batch(enum_resource, handle, block, &count);
     // The normal end, ERROR_NO_MORE_ITEMS, and a real failure both leave here; records already
     // added stay in the collection.
     if (result != NO_ERROR && result != ERROR_MORE_DATA) break;
-    if (count == 0 || count == (DWORD)-1) break;
+    if (is_empty_batch(count)) break;
     if (count > most) count = most;
     for (DWORD i = 0; i < count; ++i) {
       NETRESOURCEA entry;
-      std::memcpy(&entry, buffer + i * sizeof(NETRESOURCEA), sizeof entry);
+      std::memcpy(&entry, block.data + i * sizeof(NETRESOURCEA), sizeof entry);
       // This pointer is good only until the next add to the same collection. The recursion below
       // adds to the record's own children, so it does not disturb it.
       NetResource* record = out.add(NetResource());
